The view benchmark times a score being scrolled through a song file and still views of a built-in song, but never the case where slow painting is most noticeable: the song playing, with the cursor moving and the view turning its pages. The channel list is also never painted for a song file the user names.

Please measure both the score and the channel list during playback, for the built-in song and for a named one, with paints after a page turn reported separately from the others. For a named song, also report the scrolled channel list. The existing measurements should keep their meaning, labels and targets.

The benchmark has two ways of timing a view. `paintTimes` renders a widget `runs` times without touching it between paints, so every sample shows the same picture. `scrollSong` has a loop of its own, which calls `setSpan` before each paint and times the render in the same way. Neither of them ever moves the song position, so the cursor stays where the view first put it.

Playback is a different load. The position advances continuously, most paints differ from the last only by the cursor, and now and then the view jumps to a page of notes it has not drawn yet. Such a page can bring in words and glyphs that are not cached, and a user hears the song while watching it, so a slow paint is obvious. The present figures do not cover this load.

The second gap is in the song file mode. `scrollSong` builds a `ScoreView` for the sung channel, reports it and returns. The channel list is measured only in `main`, against the built-in song. A real song usually has accompaniment on other channels, so its channel list is probably the more interesting one to paint, yet no figure for it is printed.

The two timing loops are the first thing to settle. A third copy for playback would be easy to write, but then the warm-up paint, the image format and the two clocks would have to be kept alike in three places. I prefer to give `paintTimes` an optional callback that receives the paint's number and runs before the timers start. Existing calls pass nothing and behave as before, and the scrolling loop becomes a short lambda. Moving the view stays outside the measured time, as it does now.

For playback I do not want to invent a paging rule inside the benchmark. `song/ScoreGeometry.h` already declares `followPosition`, which says where a view goes when the position moves, and `visibleTicks`, which gives the tick range of a span. Using `AutoScroll::Always` with `userSet` false describes a position reported by the playback, so the benchmark turns pages by the program's own rule. If that rule changes, the benchmark follows it.

How far the position moves per paint needs a decision. A realistic frame step would be a few ticks, but then the default 50 paints would all fall within the first measure or so and no page would ever turn. I spread the steps evenly over the whole song instead. Each paint is a complete render anyway, so the size of the step does not change the cost of a paint that stays on its page. It only decides how many pages are visited.

Take a song of 150 measures with 1920 ticks each, which is 288000 ticks, and 50 runs. The step is 5760 ticks, or three measures. A score showing eight measures covers ticks 0 up to 15360, so paints 0, 1 and 2 at ticks 0, 5760 and 11520 stay on the first page. Paint 3 is at tick 17280, outside the view, so `followPosition` should move the span to the next page and that paint counts as a page turn. With the present lines, none of these positions ever reaches the view.

I report the two kinds of paint on separate lines. In a single list, the median would depend on the ratio of page turns to held pages, and that ratio depends on `runs` and on the length of the song. The worst figure would show only one turn, without saying that it was one. Recording a flag per paint in the callback and splitting the samples afterwards keeps `paintTimes` ignorant of pages.

That split creates an edge case. With one run there is a single paint at the start of the song and no page turn, so the second list is empty. `report` indexes the middle of the vector and calls `back()` on it, which is undefined for an empty vector. I make `report` print nothing for a case without paints, because a line of zeros marked as meeting the target would be misleading. The same happens for a song short enough to fit on one page.

Short songs matter for the opening span as well. The playback case passes its span through `clampMeasures`, so a song of five measures is not asked to show eight. The scrolling case keeps its existing arithmetic, including `std::max(1, ...)`, so its first measure is 0 whenever the song is no longer than the view. The position arithmetic multiplies in 64 bits, since a tick count times a large run number can overflow 32 bits.

Scrolling must keep the figures it gives today. The first measure is `(i * 7) % std::max(1, limit - 8)`; with a limit of 150, paint 21 gives 147 modulo 142, which is 5. The shared helper computes the same value when 8 is passed as the number of measures shown. For the channel list it is called with 16, so the same paint starts at 147 modulo 134, which is 13. The comment above `scrollSong` says the view moves on by one measure per paint, but the code moves it by seven. I correct the description and leave the step alone.

The labels need some care, because `report` pads them to 34 characters and a longer one pushes its figures out of line. The longest new label, for the channel list after a page turn, is exactly 34 characters. In the song file mode with `line`, the playback lines begin with the pitch line's name instead of the score view's, so they fit too and it is clear which drawing was timed. Existing labels stay as they are, as do the targets of 8 ms for the score and 5 ms for the list, which the playback cases share.

The order in `main` matters as well. Playback leaves a view with a different span and position, so I run it only after the still measurements of that view. For the score, that is after the words are set back to hiragana, because the words belong to its opening state. The existing cases therefore start from the same state as now. A missed target still only prints its mark, and the exit status does not depend on it.

There is no unit test to extend, since the timings depend on the machine. What is worth checking by hand is the set of lines. A run without a song file should print the five present cases plus playback for the score and the list, and a run with one should print scrolling and playback for both views. A run count of 1 should omit the page turn lines and finish cleanly, and a larger count on a long song should include them. It also has to be checked that `measures()` on the tempo map hands out the vector of `Measure` that the geometry functions take, which its present use with `measureLimit` suggests.

@@ -1,8 +1,13 @@
 // Painting the channel list and a channel score, offscreen, for a five-minute song with
 // 2,000 sung notes on one channel (every note with a syllable, a phrase every eight notes):
 //   - one score view at its opening zoom (eight measures) and zoomed out to the whole song;
-//   - the channel list at its opening zoom (sixteen measures) and over the whole song.
-// Each paint is repeated `runs` times; the median and the worst are printed.
+//   - the channel list at its opening zoom (sixteen measures) and over the whole song;
+//   - both at their opening zoom while the song plays: the position moves on before every
+//     paint, and the view turns its page when the position leaves it.
+// For a song file named on the command line, the score of its first sung channel and its
+// channel list are scrolled through and played through instead.
+// Each case paints `runs` times; the median and the worst are printed. While playing, the
+// paints after a page turn are counted apart from the others.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -13,6 +18,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/ChannelViews.h"
@@ -20,6 +27,7 @@
 #include "app/ScratchApp.h"
 #include "midi/SmfWriter.h"
 #include "song/Expression.h"
+#include "song/ScoreGeometry.h"
 
 using namespace kantor;
 using namespace kantor::app;
@@ -38,7 +46,9 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Prints one case; nothing for a case that had no paints.
 void report(const char* what, Times t, double target) {
+    if (t.wall.empty()) return;
     std::sort(t.wall.begin(), t.wall.end());
     std::sort(t.cpu.begin(), t.cpu.end());
     const double wall = t.wall[t.wall.size() / 2], cpu = t.cpu[t.cpu.size() / 2];
@@ -46,12 +56,15 @@
                 wall, cpu, t.wall.back(), t.cpu.back(), target, wall <= target ? "ok" : "MISSED");
 }
 
-Times paintTimes(QWidget& w, int runs) {
+// Paints `w` `runs` times. `before`, when given, is called ahead of every paint with the
+// paint's number (from 0); what it does is not part of the time measured.
+Times paintTimes(QWidget& w, int runs, const std::function<void(int)>& before = {}) {
     QImage image(w.size() * w.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(w.devicePixelRatioF());
     Times out;
     w.render(&image);  // warm the glyph cache
     for (int i = 0; i < runs; ++i) {
+        if (before) before(i);
         QElapsedTimer t;
         const double c0 = threadCpuMs();
         t.start();
@@ -62,9 +75,47 @@
     return out;
 }
 
-// Scrolling a song's score: eight measures shown, moved on by one measure per paint from the
-// start to the end of the song, `runs` paints. With `line`, the score draws its pitch line,
-// every note sung with a vibrato (the song's default) and the natural glides.
+// Scrolling: `shown` measures, moved on by seven measures per paint and wrapping round to the
+// start of the song before the view would pass its end.
+template <typename View>
+Times scrollTimes(View& view, int shown, int limit, int runs) {
+    return paintTimes(view, runs,
+                      [&](int i) { view.setSpan({(i * 7) % std::max(1, limit - shown), shown}); });
+}
+
+// Playing: the position moves in even steps from the start of the song towards its end, one
+// step per paint, and the view follows it by whole pages, as with auto scroll on. The paints
+// after a page turn are reported apart from those for which only the cursor moved.
+template <typename View>
+void reportPlay(const std::string& what, View& view, const std::vector<Measure>& measures, int shown, int runs,
+                double target) {
+    const int limit = measureLimit(measures.size());
+    const TickRange whole = visibleTicks(measures, {0, limit});
+    const uint64_t length = whole.end - whole.start;
+    view.setSpan(clampMeasures({0, shown}, limit));
+    view.setPosition(whole.start, true);
+    std::vector<bool> turned;  // by paint
+    const Times all = paintTimes(view, runs, [&](int i) {
+        const uint32_t tick = whole.start + uint32_t(length * uint64_t(i) / uint64_t(runs));
+        const Follow to = followPosition(measures, view.span(), limit, tick, AutoScroll::Always, false);
+        turned.push_back(to.span != view.span());
+        if (turned.back()) view.setSpan(to.span);
+        view.setPosition(tick, to.showCursor);
+    });
+    Times held, turns;
+    for (std::size_t i = 0; i < all.wall.size(); ++i) {
+        Times& kind = turned[i] ? turns : held;
+        kind.wall.push_back(all.wall[i]);
+        kind.cpu.push_back(all.cpu[i]);
+    }
+    report((what + ", playing").c_str(), held, target);
+    report((what + ", playing, page turned").c_str(), turns, target);
+}
+
+// A song file's score (its first sung channel, eight measures shown) and channel list
+// (sixteen measures), each scrolled through and then played through, `runs` paints a case.
+// With `line`, the score draws its pitch line, every note sung with a vibrato (the song's
+// default) and the natural glides.
 int scrollSong(KantorApp& app, const std::string& path, int runs, bool line) {
     if (!app.hub().openSong(path)) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -102,20 +153,15 @@
         std::printf("pitch line of %zu syllables worked out in %.2f ms\n", sung, double(timer.nsecsElapsed()) / 1e6);
     }
     score.setKeys(keysFor(score.keyExtent().first, score.keyExtent().second));
-    QImage image(score.size() * score.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(score.devicePixelRatioF());
-    score.render(&image);
-    Times t;
-    for (int i = 0; i < runs; ++i) {
-        score.setSpan({(i * 7) % std::max(1, limit - 8), 8});
-        QElapsedTimer timer;
-        const double c0 = threadCpuMs();
-        timer.start();
-        score.render(&image);
-        t.wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-        t.cpu.push_back(threadCpuMs() - c0);
-    }
-    report(line ? "score view, scrolled, pitch line" : "score view, scrolled, 8 measures", t, 8);
+    report(line ? "score view, scrolled, pitch line" : "score view, scrolled, 8 measures",
+           scrollTimes(score, 8, limit, runs), 8);
+    reportPlay(line ? "pitch line" : "score view", score, app.hub().tempoMap().measures(), 8, runs, 8);
+
+    ChannelGridView grid(app.hub());
+    grid.resize(900, 420);
+    grid.rebuild();
+    report("channel list, scrolled", scrollTimes(grid, 16, limit, runs), 5);
+    reportPlay("channel list", grid, app.hub().tempoMap().measures(), 16, runs, 5);
     return 0;
 }
 
@@ -125,8 +171,9 @@
     useOffscreenUnlessChosen();
     QApplication qapp(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    // bench_views RUNS SONG.uta [line]: the score of the song's first sung channel, scrolled
-    // through, with the pitch line when asked.
+    // bench_views RUNS SONG.uta [line]: the score of the song's first sung channel, with the
+    // pitch line when asked, and the song's channel list, both scrolled through and played
+    // through.
     const std::string songPath = argc > 2 ? argv[2] : "";
     const bool line = argc > 3 && std::string(argv[3]) == "line";
     ScratchApp scratch(HubOptions::Audio::Off);
@@ -173,6 +220,7 @@
     score.setWordDisplay(WordDisplay::Off);
     report("score view, whole song, no words", paintTimes(score, runs), 8);
     score.setWordDisplay(WordDisplay::Hiragana);
+    reportPlay("score view", score, app.hub().tempoMap().measures(), 8, runs, 8);
     ChannelGridView grid(app.hub());
     grid.resize(900, 420);
     grid.rebuild();
@@ -180,5 +228,6 @@
     report("channel list, 16 measures", paintTimes(grid, runs), 5);
     grid.setSpan({0, limit});
     report("channel list, whole song", paintTimes(grid, runs), 5);
+    reportPlay("channel list", grid, app.hub().tempoMap().measures(), 16, runs, 5);
     return 0;
 }
